Give the filter editor an overview of what has been chosen and a way to start over. Today the form has no summary of its choices, and going back to an empty filter means undoing each field by hand, even though the fields are spread over a scrolling column. Above the criteria, show how many criteria, sorting and searching choices and search text are in use, kept current as the user works. Next to that, offer "Clear choices", which empties them together, keeps the filter name, and is unavailable when there is nothing to clear or while a save is running.

The constructor fills a scrolling column: the name field, a divider, the criteria, the single choices and, where the Config asks for it, a search field. After the divider the form goes straight on to the criteria, and after the search field it goes straight on to the Save button. Nothing between those two points tells the user what the filter contains as a whole. On a form longer than the window, a choice made further down is easy to forget.

The second half of the problem is starting over. The search field has its own clear button, but the other fields have to be reset one at a time. A multi-select box has to be opened, its ticks removed and the dialog confirmed. A single choice has to be set back to its "Select ..." line. Someone who has tried a combination and wants a different one does this for every field they touched, or leaves the editor and loses the name as well.

A concrete case makes this clearer. Suppose two statuses are ticked, "Descending" is the sorting type and "refund" is the search text. Under the present lines the form shows those three facts in three separate places, and returning to an empty form takes three separate actions. Under the new lines the row above the criteria reads "3 choices made", and one press of "Clear choices" brings it to "No choices made".

The count is per field and not per tick, so the two statuses count as one. I prefer that because the number then matches the fields the user would find filled when scrolling down. Counting ticks would let a single criterion with forty ticked options hide the fact that nothing else is set. The wording has a singular form, so a lone search text gives "1 choice made".

The count must agree with what a save would read. For a combo box I therefore ask chosen() and do not test the index again, so the overview and the getters share one definition of "nothing chosen". For a criterion I look at selectedIds(), and for the search I look at searchText() without trimming it. A search of one blank therefore counts as a choice, which is correct because the text really is blank and not empty.

Clearing uses the fields' own setters. Each multi-select box gets an empty id list, each combo box goes to index 0, and the search field is cleared. Index 0 is the line addChoice() adds first, and it carries no id. That line now has a second reader, so I note beside it that clearChoices() depends on it as well. Using index -1 would also mean no selection, but the box would then lose its "Select ..." prompt and look different from a fresh form.

The filter name stays. It sits above the divider, it says what the filter is called and not what it selects, and a user who starts over usually still wants the same name. The overview follows the same rule, so typing a name alone leaves it at "No choices made" and leaves the button disabled. The comment at the top of the file says this too, because otherwise a reader could expect the name to be included.

I considered rebuilding the form, or closing the editor and opening a new one. Both would reset the choices, but they would throw away the name, and a new editor would also lose options that a module fills in later through setOptions(). Setting the existing fields back avoids that. I also considered a confirmation dialog before clearing. I leave it out because nothing stored is touched and the button is labelled with exactly what it does, so a second question would mostly slow down the case this is for.

The helpers can be free functions in the anonymous namespace, because the editor already has public accessors for its boxes and its search field. Criteria are gathered by asking criterionBox() for 0, 1, 2 and so on until it gives null, which works because value() answers null past the end of the list. The label and the button need no members either, since the lambda that refreshes them captures both, and they are children of the same scrolled widget as the other fields. The class declaration therefore stays as it is, which matters because the ticket, lead and task editors derive from it.

Some fields are optional. A Config without searching fields leaves that combo box null, and one without search text leaves the search field null. choiceBoxes() skips the null combo boxes, so counting, clearing and connecting all work on the ones that exist. The search field is tested separately both where it is cleared and where it is connected.

The refresh has to be connected after the last field has been made, so it goes just before the save slot, although the row itself is placed earlier. It listens to selectionChanged, currentIndexChanged and textChanged, and it runs once directly so that the row starts with the right text. These signals also fire for changes made in code, so an editor that preselects something in its own constructor is counted as well. Clearing three fields refreshes the row up to three times, which is cheap: each refresh walks a handful of widgets and sets one text.

A running save needs care. The form is locked while a save is on its way, so that the choices on screen stay the ones that were sent. The lock probably stops ordinary input to the new button too, but a click triggered from code may get past it. The handler therefore tests saving_ itself and does nothing while it is set. After a failed save the flag is presumably reset, and the button works again with the choices still in place.

The button is disabled when the count is 0, which also happens right after it has been used. If it was pressed from the keyboard, Qt moves the focus on to the next widget. Because the button is created before the criteria, that is probably the first criterion's box, a sensible place to begin choosing again. Creating it beside Save would have left the focus at the end of the form.

A test should build an editor with one criterion, a sorting type and a search field, and expect "No choices made" with the button disabled. It should then tick two ids, pick "Descending" and type a search, and expect "3 choices made". After a click on the button it should check that selectedIds(0) is empty, sortingType() is nullopt, searchText() is empty and the name is unchanged. It is also worth comparing filterBody() with that of an untouched editor of the same name, because that is the promise the button makes. A last case should click during a save and find every choice still there.

@@ -3,7 +3,8 @@
  * Filter::createFilter. The constructor makes one box per criterion in the order of
  * config_.criteria, so an index means the same criterion in both lists. Choices and a search field
  * that the Config leaves out stay null, and the getters answer for them as if nothing had been
- * entered. save() checks the name, locks the form through setSaving(), sends filterBody() and
+ * entered. A row above the criteria counts the choices made and offers to clear them; the name is
+ * not one of them. save() checks the name, locks the form through setSaving(), sends filterBody() and
  * waits. The editor may be destroyed during that wait, so the code after it works with a guarded
  * pointer and a notice owner taken beforehand.
  */
@@ -24,6 +25,7 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -50,6 +52,64 @@
     if (!box || box->currentIndex() <= 0)
         return std::nullopt;
     return box->currentData().toString();
+}
+
+// The criterion boxes of the editor, in their order; criterionBox() gives null past the last one.
+QList<MultiSelectBox*> criterionBoxes(const FilterEditorBase& editor)
+{
+    QList<MultiSelectBox*> boxes;
+    for (int i = 0; MultiSelectBox* box = editor.criterionBox(i); ++i)
+        boxes.append(box);
+    return boxes;
+}
+
+// The sorting and searching choices the editor has; those its Config leaves out are null and skipped.
+QList<QComboBox*> choiceBoxes(const FilterEditorBase& editor)
+{
+    QList<QComboBox*> boxes;
+    for (QComboBox* box : {editor.sortingTypeBox(), editor.sortingFieldBox(), editor.searchingFieldBox()}) {
+        if (box)
+            boxes.append(box);
+    }
+    return boxes;
+}
+
+// How many fields hold a choice. A criterion counts once however many of its options are ticked, and
+// the filter name does not count.
+int choicesMade(const FilterEditorBase& editor)
+{
+    int made = 0;
+    for (const MultiSelectBox* box : criterionBoxes(editor)) {
+        if (!box->selectedIds().isEmpty())
+            ++made;
+    }
+    for (const QComboBox* box : choiceBoxes(editor)) {
+        if (chosen(box))
+            ++made;
+    }
+    if (!editor.searchText().isEmpty())
+        ++made;
+    return made;
+}
+
+QString choicesText(int made)
+{
+    if (made == 0)
+        return QStringLiteral("No choices made");
+    if (made == 1)
+        return QStringLiteral("1 choice made");
+    return QStringLiteral("%1 choices made").arg(made);
+}
+
+// Puts every field that choicesMade() counts back to its empty state; the name stays.
+void clearChoices(const FilterEditorBase& editor)
+{
+    for (MultiSelectBox* box : criterionBoxes(editor))
+        box->setSelectedIds({});
+    for (QComboBox* box : choiceBoxes(editor))
+        box->setCurrentIndex(0);
+    if (QLineEdit* search = editor.searchEdit())
+        search->clear();
 }
 
 // toStdString() yields UTF-8, the encoding JSON text needs, so names and searches in any script
@@ -137,6 +197,23 @@
     column_->addWidget(name_);
     column_->addWidget(components::myDivider());
 
+    // The overview of the choices below; its text and the button's state are set once all fields exist.
+    auto* overview = new QHBoxLayout;
+    auto* made = sectionLabel({}, body);
+    made->setObjectName(QStringLiteral("filterChoicesMade"));
+    auto* clear = new QPushButton(QStringLiteral("Clear choices"), body);
+    clear->setObjectName(QStringLiteral("filterClear"));
+    clear->setFlat(true);
+    clear->setCursor(Qt::PointingHandCursor);
+    // The choices on screen stay those that are being saved, even for a click made from code.
+    connect(clear, &QPushButton::clicked, this, [this] {
+        if (!saving_)
+            clearChoices(*this);
+    });
+    overview->addWidget(made, 1);
+    overview->addWidget(clear);
+    column_->addLayout(overview);
+
     for (const Criterion& criterion : config_.criteria) {
         const QIcon icon = criterion.iconPath.isEmpty() ? ui::materialIcon(ui::MaterialIcon::Check, ColorManager::mainColor)
                                                         : assets::tintedIcon(criterion.iconPath, ColorManager::mainColor, QSize(24, 24));
@@ -163,6 +240,20 @@
         ui::setRole(search_, "filter-field");
         column_->addWidget(search_);
     }
+
+    // Every field that choicesMade() counts reports its changes here, whether the user or code made them.
+    const auto showChoices = [this, made, clear] {
+        const int count = choicesMade(*this);
+        made->setText(choicesText(count));
+        clear->setEnabled(count > 0);
+    };
+    for (MultiSelectBox* box : criterionBoxes(*this))
+        connect(box, &MultiSelectBox::selectionChanged, this, showChoices);
+    for (QComboBox* box : choiceBoxes(*this))
+        connect(box, &QComboBox::currentIndexChanged, this, showChoices);
+    if (search_)
+        connect(search_, &QLineEdit::textChanged, this, showChoices);
+    showChoices();
 
     // Two pages share this place: 0 is the Save button, 1 the busy bar. setSaving() selects them
     // by these numbers, so the order in which they are added matters.
@@ -194,6 +285,7 @@
     column_->addWidget(sectionLabel(label, body));
     auto* box = new QComboBox(body);
     box->setAccessibleName(label);
+    // Carries no id: chosen() reads this line as nothing chosen, and clearChoices() returns to it.
     box->addItem(QStringLiteral("Select ") + label);
     for (const LookupOption& option : options)
         box->addItem(option.label, option.id);
